DateKeyOfParts, which gives the YYYYMMDD key of a four-digit year, month and day, has no check of its own in the date key tests. The text, number and today routes are all checked, so a fault in this function shows only if one of them happens to pass through it. Please cover it directly, including years that a two-digit year cannot express and parts that are no calendar date. Also check that it agrees with the keys expected for MMDDYY numbers and with today's key for a date in 2085. The program's behaviour stays as it is.

The header promises one way of comparing dates: the number YYYYMMDD. DateKeyOfParts states that most plainly, because it takes a four-digit year, a month and a day "as they are" and returns the key. The tests check the key from a text, from a number and from the profile's today element, but they never call DateKeyOfParts. If the other functions are built on it, which is probable, a fault there would surface as a failure somewhere else. If one of them does its own arithmetic, a fault in DateKeyOfParts could pass unnoticed.

The property most worth pinning down is the year. FullYear turns 80-99 into 1980-1999 and 00-79 into 2000-2079, so a key that starts from a two-digit year always lies between 1980 and 2079. DateKeyOfParts has no such limit. The year 1979 must give 19791231 for 31 December, and 2080 must give 20800101 for 1 January. If someone folded the year through the century rule by mistake, those two dates would become 2079 and 1980, and their order relative to the neighbouring days would break. I therefore want the rows on both sides of each limit, plus a comparison across each of the two year changes.

The second property is that no calendar check is made. The comment above the text test already works this out for 99-99-99: 19990000 + 9900 + 99 = 19999999. The same arithmetic must hold when the parts arrive separately, so 1999, 99, 99 gives 19999999, and 2000, 0, 0 gives 20000000. I also add 30 February 1995, which must give 19950230. It is a more ordinary impossible date, and a well-meant validity check would be likely to reject it or move it into March.

A table with literal keys is the right form for this. Computing the expected value in the test as year * 10000 + month * 100 + day would only repeat the formula, and a reader could not see at a glance what the key looks like. Three of the other tests use a local Case struct and a loop, so I follow that pattern and print the three parts when a row fails.

A table alone does not show that the routes agree, and agreement between routes is what this file is about. The loop over the numbers already compares DateKeyOfNumber, DateTextOfNumber and DateKey for each row, so it is the natural place for one more comparison. I round the number with std::lround, split it into month, day and two-digit year, and pass FullYear of that year to DateKeyOfParts. For 10180 the split is month 1, day 1 and year 80; FullYear makes that 1980, and the key is 19800101. At present the loop checks that row through the number and the text but says nothing about the parts.

Rounding matters in that split. A value such as 61593.9996 has to become 61594 before the division, because truncation would leave 93 as the year and the expected key would be missed. Using std::lround matches the header's statement that the number is rounded to a whole number first. The file already includes cmath, so no new include is needed. I do not split negative, oversized or non-finite numbers, since they hold no date and are checked separately after the loop.

The third comparison belongs with the late profile, whose element 76 is "01-02-2085". Today the test expects 20850102 from TodayKey and "01-02-85" from TodayDate, but it does not look at what TodayOf returns for that profile. I take the CalendarDate, assert that it has a value, expect the year 2085, and require that DateKeyOfParts of its fields equals TodayKey. If the year were shortened to 85 on the way and expanded again, it would become 1985, and the year check would name the fault directly.

The opening comment of the file says which routes are compared, so it has to mention the parts as well. Nothing else has to change: every function involved is already declared in the header, and the expectations follow from its descriptions and from keys that the tests already hold. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a six-digit month-day-year date, held as text or as a number,
  * into a year-month-day integer whose order is the order in time. Text and number forms are run
- * against the same expected keys, so the two routes must agree. The last tests read today's date
- * from two profile elements, one holding the date and one its day-month order. Dates that cannot
- * be read come back as key 0, an empty text or no value.
+ * against the same expected keys, so the two routes must agree. The key of a separate four-digit
+ * year, month and day is checked by itself and against the number and today routes. The last tests
+ * read today's date from two profile elements, one holding the date and one its day-month order.
+ * Dates that cannot be read come back as key 0, an empty text or no value.
  */
 #include "data/date_key.h"
 
@@ -21,6 +22,33 @@
     int year;
   } cases[] = {{0, 2000}, {1, 2001}, {79, 2079}, {80, 1980}, {95, 1995}, {99, 1999}};
   for (const auto& c : cases) EXPECT_EQ(FullYear(c.yy), c.year) << c.yy;
+}
+
+// The year comes with all four digits, so the century rule plays no part and years outside
+// 1980-2079 keep their own keys. Parts that are no calendar date are put together as they are.
+TEST(DateKey, OfPartsKeepsFourDigitYear) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int64_t key;
+  } cases[] = {
+      {1995, 6, 15, 19950615},
+      {1979, 12, 31, 19791231},
+      {1980, 1, 1, 19800101},
+      {2079, 12, 31, 20791231},
+      {2080, 1, 1, 20800101},
+      {1995, 2, 30, 19950230},
+      {1999, 99, 99, 19999999},
+      {2000, 0, 0, 20000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateKeyOfParts(c.year, c.month, c.day), c.key)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+
+  EXPECT_LT(DateKeyOfParts(1979, 12, 31), DateKeyOfParts(1980, 1, 1));
+  EXPECT_LT(DateKeyOfParts(2079, 12, 31), DateKeyOfParts(2080, 1, 1));
 }
 
 // The key is year * 10000 + month * 100 + day, so 06-15-95 gives 19950615. No calendar check is
@@ -80,6 +108,12 @@
     EXPECT_EQ(DateKeyOfNumber(c.number), c.key) << c.number;
     EXPECT_EQ(DateTextOfNumber(c.number), c.text) << c.number;
     EXPECT_EQ(DateKey(c.text), c.key) << c.text;
+    // The same number split into month, day and two-digit year must lead to the same key.
+    const int whole = static_cast<int>(std::lround(c.number));
+    const int month = whole / 10000;
+    const int day = whole / 100 % 100;
+    const int yy = whole % 100;
+    EXPECT_EQ(DateKeyOfParts(FullYear(yy), month, day), c.key) << c.number;
   }
   EXPECT_EQ(DateKeyOfNumber(-1), 0);
   // More than six digits, as a damaged field holds them, is no date either.
@@ -122,6 +156,10 @@
   late[76] = "01-02-2085";
   EXPECT_EQ(TodayKey(late), 20850102);
   EXPECT_EQ(TodayDate(late), "01-02-85");
+  today = TodayOf(late);
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(today->year, 2085);
+  EXPECT_EQ(DateKeyOfParts(today->year, today->month, today->day), TodayKey(late));
 
   Profile unset{};
   EXPECT_EQ(TodayDate(unset), "");
